UpdateMap, UpdateNonZero and Delete on a query ignore its joins, grouping, HAVING, limit and offset. A Delete on a query limited to 10 rows therefore removes every row that matches the conditions, and a condition on a joined table refers to a table missing from the statement. These writes should affect only the records that the same query selects, with its order deciding which ones fall inside a limit or offset. If the record has no primary key, such a write should fail with ErrUnsupported before any hook or statement runs. Writes that use none of these settings should send the same SQL as today.

UpdateMap, UpdateNonZero and Delete each finish their statement with a call to AppendWhere and pass the text straight to Run. AppendWhere contributes the query's conditions and the soft-delete filter, and nothing else follows it. A query object can also carry joins, a grouping, HAVING terms, an order, a limit and an offset, and none of these reaches the statement. No error is raised either, so the caller has no sign that part of the query was dropped.

The limit is the most dangerous case, because the statement still runs and simply does too much. Take a record type stored in jobs with key id, the condition state = ? with the argument "done", an order of created_at and a limit of 10. Delete currently sends DELETE FROM "jobs" WHERE (state = ?) with one argument, so if 500 rows are done, all 500 go. A limit of 0 behaves the same way, although for a read it means no rows at all.

Joins fail in two ways. If a condition mentions the joined table, say users.blocked = ?, the write names a table that does not appear in the statement and the database rejects it. If the join itself is what narrows the rows and the conditions mention only the record's table, the statement is valid and writes to records that the query would never return. The second way is worse, because it is silent.

PostgreSQL has no LIMIT on UPDATE or DELETE, and SQLite accepts one only when it is built with a special option, so appending the clauses to the write is not possible. The two databases also differ in how a write can join another table. What both accept is a condition that the primary key is in a sub-select. The file already knows how to build the select, and AsExpr returns it as text and arguments in matching order, so the sub-select has the same clauses in the same order as a read of the query.

I therefore route the three writes through a new helper, AppendWriteWhere. When the query has no limit, offset, join, grouping or HAVING, it calls AppendWhere exactly as the methods do now, so ordinary writes keep their text and arguments. An order on its own does not trigger the sub-select, because without a limit or offset it cannot change which rows are covered.

Otherwise the helper copies the query, replaces its select list with the key columns and turns it into a sub-select. For the jobs example the new text is DELETE FROM "jobs" WHERE (state = ?) AND (("jobs"."id") IN (SELECT "jobs"."id" FROM "jobs" WHERE (state = ?) ORDER BY created_at LIMIT 10)), with "done" bound twice. At most 10 rows go, the oldest ones first, and with a limit of 0 the sub-select is empty and the returned count is 0.

The condition appears both outside and inside on purpose. Under PostgreSQL's default isolation level, a write that waits for a row changed by another transaction tests its WHERE again on the new version of that row. If the outer statement checked only the key, two workers that each move 10 rows from queued to running could pick the same rows, and the second would write them again after waiting. With state = ? repeated outside, the second worker finds the rows no longer queued and leaves them alone.

Repeating the conditions is impossible once there are joins, since they may name a table that only the sub-select reads. In that case the outer query keeps just the key condition. For an UPDATE with a join to users and the condition users.blocked = ?, the WHERE becomes (("jobs"."id") IN (SELECT "jobs"."id" FROM "jobs" JOIN users ... WHERE (users.blocked = ?))), and the argument is bound once. The soft-delete filter is still added outside by AppendWhere in both cases, because it concerns only the record's own columns.

Implementing this as one more entry in wheres_ of a copied query is deliberate. AppendWhere then supplies the parentheses, the AND and the soft-delete filter, so there is no second place that has to decide between WHERE and AND. The copies cost a little, but only for queries that need the sub-select, and a database round trip follows anyway.

A few settings need thought inside the sub-select. Without a limit or offset, neither the order nor DISTINCT can change the set of keys, so I clear both; this also avoids PostgreSQL rejecting a DISTINCT list whose order term is not selected. With a limit or offset both stay, because they decide which rows fall inside. A join that returns one record twice then uses up two places of the limit, which matches what the same query returns when read.

I also clear the row lock in the sub-select. The planner is free to run a sub-select with a LIMIT more than once, and with SKIP LOCKED each run may return different rows, so the write could exceed the limit. The writes send no lock clause today, so leaving it out takes nothing away.

The primary key becomes necessary, because it is the only thing that ties the sub-select's rows to the rows written. A composite key works as a row value, such as ("t"."a", "t"."b") IN (SELECT "t"."a", "t"."b" ...), which both databases understand. For a record without a key I return ErrUnsupported with the table's name. Falling back to the conditions alone would bring back the very behaviour this change removes.

That refusal has to come early. UpdateNonZero runs the before_update hook and stamps the update time into the caller's record before it builds its SQL, so a check next to the WHERE would fail only after the record had changed. I therefore split the check into CheckWriteRows and call it right after the conditions are settled, ahead of the hook. UpdateMap and Delete call it after their test for missing conditions, so ErrMissingWhereClause still takes precedence there, and a limit does not count as a condition.

Tests should pin the rows as well as the text: a limited and ordered Delete that leaves the newer matches in place, a limit of 0 that writes nothing, an offset without a limit on SQLite, and an UpdateMap narrowed only by a join. A composite key and a soft-deleting type deserve a case each, as does a keyless record whose hook must not run. One limit remains with a caller-supplied FROM: key columns are then written without a table prefix, so a joined table with an equally named column makes the database report an ambiguous name. That is an error rather than a wrong write, so I accept it.

@@ -728,6 +728,64 @@
 
 namespace {
 
+// True when the query keeps only a stretch of its rows. A limit of 0 counts as well: it stands for
+// no rows, while a negative one stands for no limit.
+bool HasWindow(const QueryCore& q) { return q.limit_ >= 0 || q.offset_ > 0; }
+
+// True when the conditions alone do not tell which records the query selects. UPDATE and DELETE
+// have no portable place for these clauses, so they then go into a sub-select. An order by itself
+// does not matter, because it changes the sequence of the rows and not the set.
+bool NeedsRowSelect(const QueryCore& q) {
+  return HasWindow(q) || !q.joins_.empty() || !q.group_.empty() || !q.having_.empty();
+}
+
+// The sub-select finds its records by primary key, so a record without one is refused; writing by
+// the conditions alone would reach rows that the query does not select. Callers run this before
+// any hook, and after CheckRecord, since it reads the schema.
+Status CheckWriteRows(const QueryCore& q) {
+  if (NeedsRowSelect(q) && q.schema_->primary_key().empty()) {
+    return Errorf("%w: a write with joins, grouping, limit or offset needs a primary key in %q",
+                  ErrUnsupported, q.schema_->table());
+  }
+  return Ok();
+}
+
+// The WHERE of an UPDATE or DELETE: the records that the query would select. Usually these are the
+// plain conditions. With a condition of state = ? and a limit of 10 on a table t with the key id
+// it is
+//   WHERE (state = ?) AND (("t"."id") IN (SELECT "t"."id" FROM "t" WHERE (state = ?) LIMIT 10))
+void AppendWriteWhere(const QueryCore& q, Builder& b) {
+  if (!NeedsRowSelect(q)) {
+    AppendWhere(q, b);
+    return;
+  }
+  std::string keys;
+  for (const FieldDef* f : q.schema_->primary_key()) {
+    if (!keys.empty()) keys += ", ";
+    keys += Qualified(q, f->column);
+  }
+  QueryCore rows = q;
+  rows.select_ = Clause{keys, {}};
+  // The database may run the sub-select more than once. With SKIP LOCKED each run could find other
+  // rows, and the write would then exceed the limit.
+  rows.lock_ = LockStrength::kNone;
+  if (!HasWindow(q)) {
+    // Neither changes the set of keys when all of them are taken.
+    rows.orders_.clear();
+    rows.distinct_ = false;
+  }
+  const Expr picked = rows.AsExpr();
+
+  // The conditions are repeated outside the sub-select, because PostgreSQL tests the outer WHERE
+  // again on a row that another transaction changed in the meantime. With joins they may name
+  // tables that only the sub-select reads, so the keys have to do there.
+  QueryCore target = q;
+  if (!q.joins_.empty()) target.wheres_.clear();
+  target.wheres_.push_back(Clause{"(" + keys + ") IN (" + picked.sql() + ")", picked.args()});
+  // Adds the soft-delete filter to the outer statement too.
+  AppendWhere(target, b);
+}
+
 void AppendUpdateTarget(const QueryCore& q, Builder& b) {
   b.Text("UPDATE ");
   if (q.from_) {
@@ -776,6 +834,7 @@
   // Looks at the explicit conditions alone. The soft-delete filter does not count as one, since it
   // would still let the update reach every live row.
   if (wheres_.empty()) return Fail(ErrMissingWhereClause);
+  if (Status st = CheckWriteRows(*this); !st) return Fail(st.error());
   Builder b;
   b.Reserve(64 + 32 * items.size(), items.size() + wheres_.size() + 2);
   AppendUpdateTarget(*this, b);
@@ -809,7 +868,7 @@
   if (first) return 0;  // nothing to write
   // Must follow the SET list, because the assigned values come before the condition values among
   // the placeholders.
-  AppendWhere(*this, b);
+  AppendWriteWhere(*this, b);
   Result<ResultSet> rs = Run(ctx, session_, b.sql, std::move(b.args));
   if (!rs) return Fail(rs.error());
   return rs->rows_affected();
@@ -831,6 +890,8 @@
     if (!key_set) return Fail(ErrMissingWhereClause);
     q.AddWhereKey(record);
   }
+  // Ahead of the hook and the timestamps, so that a refused update leaves the record as it was.
+  if (Status st = CheckWriteRows(q); !st) return Fail(st.error());
   if (schema.before_update()) {
     Session s = session_;
     if (Status st = schema.before_update()(ctx, s, record); !st) return Fail(st.error());
@@ -854,7 +915,7 @@
     b.Placeholder(BindField(f, record));
   }
   if (first) return 0;
-  AppendWhere(q, b);
+  AppendWriteWhere(q, b);
   Result<ResultSet> rs = Run(ctx, session_, b.sql, std::move(b.args));
   if (!rs) return Fail(rs.error());
   return rs->rows_affected();
@@ -867,6 +928,7 @@
   if (!error_.IsNil()) return Fail(error_);
   if (Status st = CheckRecord(schema_, true); !st) return Fail(st.error());
   if (wheres_.empty()) return Fail(ErrMissingWhereClause);
+  if (Status st = CheckWriteRows(*this); !st) return Fail(st.error());
   Builder b;
   if (SoftDeleteScoped(*this)) {
     AppendUpdateTarget(*this, b);
@@ -881,7 +943,8 @@
       b.Ident(schema_->table());
     }
   }
-  AppendWhere(*this, b);
+  // Both forms take the same rows: those that a read of this query would return.
+  AppendWriteWhere(*this, b);
   Result<ResultSet> rs = Run(ctx, session_, b.sql, std::move(b.args));
   if (!rs) return Fail(rs.error());
   return rs->rows_affected();
